When the shared RoI test helpers fail, they say too little about the cause. A failed output comparison gives two aggregate error measures but no element. A write past the reference names just the first bad element. A wrong launch count gives a number without the kernels, and a refused tensor descriptor does not give the shape it was asked for. These failure messages should identify the tensor, the launches or the elements involved, and long lists should stay short. What passes or fails today must stay exactly as it is.

These helpers sit between the RoI tests and the device, so when one of them fails, its message is the first thing I read. At present most of those messages give a number and no data. The checks themselves are sound. What is missing is the information needed to see which tensor, launch or element caused the failure.

The largest gap is in expectOutput. It cuts the head of the output to the length of the reference and then checks diff1 and diff2 against tolerance(dtype). Both measures are single numbers over the whole head. A failure therefore shows a value and a limit, and I cannot tell one wrong bin from a small error spread over all the rois.

Take a FLOAT case where want is {1, 2, 3, 4} and the head of got is {1, 2.5, 3, 4}. DIFF1 is a relative mean absolute error, so it is probably 0.05 here, far above the float tolerance of 1e-5. Today the message shows that value and the limit. With the new text it continues with "largest errors among 4 elements:" and then "element 1: got 2.5, want 2". The other three elements have no error, so they are not listed.

I list a few elements rather than the single worst one because the indices carry information. Several consecutive indices suggest one bad bin, while scattered ones suggest a precision problem. The list is capped at four entries, since a broken kernel can get every element wrong and a full dump would bury the useful part. I attach the text to both checks because either one can fail alone: DIFF2 weighs a single large error more heavily than DIFF1 does.

Ranking needs care with values that are not finite. If the device writes a NaN, the difference is a NaN, and comparing NaNs inside a sort breaks the ordering the algorithm requires. I therefore turn a NaN difference into infinity before sorting, which also puts it at the top, where it belongs. Equal values are tested first, so two equal infinities count as no error instead of producing a NaN. Ties are broken by index, so the same data always gives the same text. If a measure fails although no element differs, only the heading appears, and that is itself a hint that the measure had nothing to divide by.

The tail check has a similar weakness. It is an ASSERT_EQ in a loop, so it stops at the first element that has lost the sentinel. Suppose the reference has 4 elements, the output has 10, and elements 6 and 9 were overwritten. Today only element 6 is named. The new message keeps "element 6" and adds that 2 of 6 elements past the reference differ from the sentinel, the last at 9. That tells a stray write apart from an extra block. An element overwritten with the sentinel's own value cannot be detected, so the wording speaks of differing from the sentinel, not of being written.

I considered replacing the ASSERT_EQ with an EXPECT_EQ so that every bad element is reported. That would print one failure per element and change how the helper ends, and a large overrun would flood the output. A count and the last index say nearly as much in one line, and the function still returns at the first bad element.

onlyLaunch checks that the launch log holds exactly one record. When it holds two, the message says 2 against 1 and nothing about what ran. The records already carry the kernel name, the decoded arguments and the error of a refused launch, so I print those, oldest first. An empty log is stated as empty, and a log of six launches gives four lines followed by "and 2 more". The function still returns the front record, or a default one for an empty log, so callers that read a field such as error from the result get what they get now.

makeTensor records a failing descriptor call and goes on. The comment there explains why, and I keep that behaviour. The failure shows only the status, though, and a test may make several tensors through this helper in one call. Adding the layout name, the data type name and the dims identifies the tensor. The base library already declares functions for both names, so I need no table of my own. The dims vector is still intact at that point, because the constructor receives a copy.

The alternative would be for each test to stream its own context after calling a helper. That cannot work well here: expectOutput returns nothing and onlyLaunch returns a record, so a caller has no failure to attach a message to. SCOPED_TRACE can name the case, but it cannot know which element was wrong. The helpers hold the data at the moment of failure, so the text belongs in them. No signature changes, and the new functions stay in unnamed namespaces.

Cost matters a little, because these comparisons run for many rows over whole outputs. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the sort, the tail count and the launch text cost nothing on a passing run. That is why I pass the calls directly in the stream expression instead of building strings beforehand. In the tail loop this matters most, since a string built beforehand would be built for each element.

The conditions, limits and order of the checks stay as they are, so a test that passes today passes afterwards, and one that fails still fails at the same check. If someone wants to pin the texts down, the cases worth covering are a single wrong element, a NaN in the output, more than four wrong elements, a tail with two damaged elements, and a launch log with no record and with more than four. The opening comment of the file summarises the helpers, so it should also mention what their failures now report.

@@ -2,7 +2,8 @@
  * Shared helpers for the RoI tests. They make device tensors and descriptors, run the check
  * fixture in dry mode with a fixed clock, read the launch log, build expected error lines, store
  * rois as rows or columns, and compare outputs while requiring the tail past the expected values
- * to keep its sentinel. The double-precision references follow: refBox reads one roi from stored
+ * to keep its sentinel. Failures of makeTensor, onlyLaunch and expectOutput name the tensor, the
+ * launches or the elements behind them. The double-precision references follow: refBox reads one roi from stored
  * values into a RefBox, and refAlign, refMaxPool and refPsPool turn that box and an NHWC RefMap
  * into one output block in the device's (bin, channel) order.
  */
@@ -21,13 +22,43 @@
 
 namespace roi_test {
 
+namespace {
+
+// A failure text lists at most this many launches or elements.
+constexpr size_t kMaxListed = 4;
+
+std::string dimsText(const std::vector<int64_t>& dims) {
+  std::ostringstream os;
+  for (size_t i = 0; i < dims.size(); ++i) os << (i > 0 ? ", " : "") << dims[i];
+  return "[" + os.str() + "]";
+}
+
+// The oldest launches of the log, one line each: kernel, decoded arguments, and the error of a
+// refused launch.
+std::string launchLines(const std::vector<emu::LaunchRecord>& log) {
+  std::ostringstream os;
+  os << "launch log:" << (log.empty() ? " empty" : "");
+  for (size_t i = 0; i < std::min(log.size(), kMaxListed); ++i) {
+    const emu::LaunchRecord& r = log[i];
+    os << "\n  " << r.kernel << "(";
+    for (size_t a = 0; a < r.args.size(); ++a) os << (a > 0 ? ", " : "") << r.args[a].text();
+    os << ")";
+    if (r.error != vuskSuccess) os << " refused: " << vuskGetErrorStr(r.error);
+  }
+  if (log.size() > kMaxListed) os << "\n  and " << log.size() - kMaxListed << " more";
+  return os.str();
+}
+
+}  // namespace
+
 std::unique_ptr<ovra_test::DeviceTensor> makeTensor(ovraDataType_t dtype, std::vector<int64_t> dims,
                                                     ovraTensorLayout_t layout) {
   auto t = std::make_unique<ovra_test::DeviceTensor>(dtype, dims);
   // A failing descriptor call is recorded by EXPECT_EQ, but the tensor is still returned so the
   // test can go on.
   EXPECT_EQ(ovraSetTensorDescriptor_v2(t->desc, layout, dtype, static_cast<int>(dims.size()), dims.data()),
-            OVRA_STATUS_SUCCESS);
+            OVRA_STATUS_SUCCESS)
+      << getNameOfTensorLayout(layout) << " " << getNameOfDataType(dtype) << " " << dimsText(dims);
   return t;
 }
 
@@ -56,7 +87,7 @@
 
 emu::LaunchRecord onlyLaunch() {
   const std::vector<emu::LaunchRecord> log = emu::launchLog();
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.size(), 1u) << launchLines(log);
   // An empty log yields a default record so the test can continue after the failed count check;
   // with several launches, the first is returned.
   return log.empty() ? emu::LaunchRecord() : log.front();
@@ -84,16 +115,55 @@
   return t.download();
 }
 
+namespace {
+
+// The elements farthest from the reference, worst first; elements without an error are left out.
+std::string worstElements(const std::vector<double>& got, const std::vector<double>& want) {
+  std::vector<double> err(want.size());
+  std::vector<size_t> order(want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    // Equal infinities have no error; a NaN difference ranks above every finite one.
+    const double d = got[i] == want[i] ? 0.0 : std::fabs(got[i] - want[i]);
+    err[i] = std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+    order[i] = i;
+  }
+  const size_t listed = std::min(order.size(), kMaxListed);
+  std::partial_sort(order.begin(), order.begin() + static_cast<long>(listed), order.end(),
+                    [&](size_t a, size_t b) { return err[a] != err[b] ? err[a] > err[b] : a < b; });
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << "largest errors among " << want.size() << " elements:";
+  for (size_t k = 0; k < listed && err[order[k]] > 0; ++k)
+    os << "\n  element " << order[k] << ": got " << got[order[k]] << ", want " << want[order[k]];
+  return os.str();
+}
+
+// How far the damage past the reference reaches; begin is the first element after it.
+std::string damagedTail(const std::vector<double>& got, size_t begin, double untouched) {
+  size_t count = 0, last = begin;
+  for (size_t i = begin; i < got.size(); ++i) {
+    if (got[i] != untouched) {
+      ++count;
+      last = i;
+    }
+  }
+  return std::to_string(count) + " of " + std::to_string(got.size() - begin) +
+         " elements past the reference differ from the sentinel, the last at " + std::to_string(last);
+}
+
+}  // namespace
+
 void expectOutput(const std::vector<double>& got, const std::vector<double>& want, ovraDataType_t dtype,
                   double untouched) {
   // A short output aborts the test before the head is cut.
   ASSERT_LE(want.size(), got.size());
   const std::vector<double> head(got.begin(), got.begin() + static_cast<long>(want.size()));
-  EXPECT_LE(diff1(head, want), tolerance(dtype));
-  EXPECT_LE(diff2(head, want), tolerance(dtype));
+  EXPECT_LE(diff1(head, want), tolerance(dtype)) << worstElements(head, want);
+  EXPECT_LE(diff2(head, want), tolerance(dtype)) << worstElements(head, want);
   // Outputs past the reference must be bit-equal to the sentinel, which shows the kernel wrote
   // nothing there.
-  for (size_t i = want.size(); i < got.size(); ++i) ASSERT_EQ(got[i], untouched) << "element " << i;
+  for (size_t i = want.size(); i < got.size(); ++i)
+    ASSERT_EQ(got[i], untouched) << "element " << i << "; " << damagedTail(got, want.size(), untouched);
 }
 
 std::vector<std::string> caseFiles(const std::string& folder) { return ovra_test::caseFiles(folder); }
